The mine benchmark times the controller step at one world size only, 1,000 colliders, so its figure cannot show whether the step gets slower as a mine grows. Nothing times a whole frame in a mine either, although large tile grounds are where the physics world's upkeep would show. We want both the controller step and the whole frame timed in mines from about a hundred colliders to several thousand, with the growth against the collider count reported. The existing 1,000-collider benchmark must keep its name and keep measuring the same walk, so that its figures stay comparable.

Mine() takes no argument and writes ten rows of rock, the tunnel and ten more rows, each row 50 cells wide. That gives 2 × 10 × 50 = 1,000 tile colliders, which is the number in the name BM_ControllerStepIn1000Colliders. The benchmark then calls controller->LateUpdate() once per iteration and reports the collider count as a counter. The counter always reads the same, because no benchmark in this group builds a mine of another size.

One figure at one size answers a narrow question. If a controller step costs a few microseconds among 1,000 colliders, I cannot tell whether the probes find their tiles through a good spatial lookup or walk a list that happens to be short enough. Both could give the same number here and very different ones in a deep mine. The cause is that the size is a literal in the text generator, so that literal has to become a parameter first.

The whole frame deserves the same treatment. Engine's own comments say that the physics world follows moved transforms, so that it pays for the moves and not for the world's size. That is a claim about scaling, and in a mine where only the character walks it is easy to examine: the frame time should stay almost flat while the rock around the tunnel grows. The platform park benchmark does time whole frames, but its comment describes a scene full of platforms, movers, a rope and a barrel, so it cannot separate the effect of the collider count.

I give Mine a rowsPerSide argument and turn the present benchmark body into a template, TimeWalkInMine, which takes the rows and a callable that advances the world by one step. The setup and the steering stay where they are, and the benchmarks differ only in the size and in what they call: StepController runs LateUpdate on the controller, and StepFrame runs Engine::Step. The alternative is to copy the body for each new benchmark, but three copies of the same walk could drift apart, and then the figures would no longer be comparable. A template also keeps a std::function out of the timed loop.

I could simply put a range on BM_ControllerStepIn1000Colliders, but the library appends the argument to the reported name, and the name would also be wrong for every size but one. Saved results or a comparison script may probably look it up by that name. It therefore stays registered exactly as it is, passing 10 rows, and the ranged versions get names of their own: BM_ControllerStepByMineSize and BM_MineFrameBySize.

For the sizes I choose a multiplier of 4 from 1 to 64 rows per side, which yields 1, 4, 16 and 64. With one row per side the text has three lines and 2 × 1 × 50 = 100 rock cells; with 64 rows it has 129 lines and 6,400 rock cells. Today both cases are impossible to ask for, and the only outcome is 21 lines and 1,000 cells. Under the new code an argument of 10 still produces those same 21 lines, so the old benchmark walks through an identical mine. The start cell sits in the tunnel row, so the fixture places the character at y = -1.5 in the smallest mine and y = -64.5 in the largest, always with rock directly above and below.

To report growth I call SetComplexityN with the colliders that the fixture returned, not with the row argument, because the collider count is the quantity in question. Only the two ranged benchmarks ask for Complexity(), so the old one gains no fitted row in its output. The fit is a summary over four points and can be misled by noise, so the time of each size remains the evidence to read, with the collider counter beside it.

A few details need care. The loop already has a local named step, so I call the callable advance. The parse failure must still reach SkipWithError and return before the timed loop, and that path is unchanged apart from the argument to Mine; it also returns before SetComplexityN, so a skipped run supplies no size to the fit. Building 6,400 tiles happens outside the timed loop, so it lengthens the run of the program but not the reported time. How much game time one Engine::Step covers depends on the engine's clock configuration, which I still have to check before comparing the frame figures with the controller figures in detail.

There is no pass or fail to assert in a benchmark, but the counters give something to pin down. The old benchmark must still report 1,000 colliders, and the ranged ones should report 100, 400, 1,600 and 6,400. If any of these differs, the fixture is probably no longer making one collider per rock cell, and the comment above Mine would need mending along with the names.

@@ -18,24 +18,27 @@
 
 class BenchInput : public RaycastCharacterInput {};
 
-// A mine 50 cells wide: ten rows of rock, a tunnel, ten more rows of rock (1,000 tile colliders).
-std::string Mine() {
+// A mine 50 cells wide: rowsPerSide rows of rock, a tunnel, as many rows of rock again. Every rock cell
+// is a tile collider, so each row per side adds 100 of them: ten rows per side make 1,000.
+std::string Mine(int rowsPerSide) {
     std::string rock(50, '#'), tunnel(50, '.');
     tunnel[25] = 'P';
     std::string text;
-    for (int r = 0; r < 10; ++r) text += rock + "\n";
+    for (int r = 0; r < rowsPerSide; ++r) text += rock + "\n";
     text += tunnel + "\n";
-    for (int r = 0; r < 10; ++r) text += rock + "\n";
+    for (int r = 0; r < rowsPerSide; ++r) text += rock + "\n";
     return text;
 }
 
-// One controller step of the game's character walking to and fro along the tunnel.
-void BM_ControllerStepIn1000Colliders(benchmark::State& state) {
+// Times advance(engine, controller) while the game's character walks to and fro along the tunnel of a
+// mine with rowsPerSide rows of rock above and below it. Building the mine is not timed.
+template <class Fn>
+void TimeWalkInMine(benchmark::State& state, int rowsPerSide, Fn advance) {
     Engine engine;
     Physics::SetGravity(Vector3(0.0f, -12.0f, 0.0f));
     CharacterFixture fixture;
     std::string error;
-    if (!CharacterFixture::Parse(Mine(), fixture, error)) {
+    if (!CharacterFixture::Parse(Mine(rowsPerSide), fixture, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -56,11 +59,43 @@
     int step = 0;
     for (auto _ : state) {
         input->SetX((step++ / 120) % 2 == 0 ? 1.0f : -1.0f);
-        controller->LateUpdate();
+        advance(engine, *controller);
     }
     state.counters["colliders"] = colliders;
+    state.SetComplexityN(colliders);  // the fitted growth is against colliders, not rows
+}
+
+void StepController(Engine& /*engine*/, RaycastCharacterController& controller) { controller.LateUpdate(); }
+void StepFrame(Engine& engine, RaycastCharacterController& /*controller*/) { engine.Step(); }
+
+// One controller step at a fixed size, under a name that stays comparable between runs.
+void BM_ControllerStepIn1000Colliders(benchmark::State& state) {
+    TimeWalkInMine(state, 10, StepController);
 }
 BENCHMARK(BM_ControllerStepIn1000Colliders)->Unit(benchmark::kMicrosecond);
+
+// The same step in mines of 100 to 6,400 colliders: what the probes pay for the size of the world.
+void BM_ControllerStepByMineSize(benchmark::State& state) {
+    TimeWalkInMine(state, static_cast<int>(state.range(0)), StepController);
+}
+BENCHMARK(BM_ControllerStepByMineSize)
+    ->ArgName("rowsPerSide")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// One whole frame in the same mines. Only the character walks, so the rock around it should cost
+// next to nothing.
+void BM_MineFrameBySize(benchmark::State& state) {
+    TimeWalkInMine(state, static_cast<int>(state.range(0)), StepFrame);
+}
+BENCHMARK(BM_MineFrameBySize)
+    ->ArgName("rowsPerSide")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // One whole frame of logic and physics in the platform park: the miner walking to and fro through
 // every kind of platform, the movers, the rope and the barrel (no drawing, no window).
